The tree layout benchmarks repeat their scaffolding. The four that lay out a generated map each spell out the same page construction. The two that add a child each carry their own copy of the search for a box halfway down the list, of the removal of the added child, and of the check that no timed relayout was done whole. The searches differ only in whether the root is skipped, which is easy to miss. State each of these steps once, so that the benchmarks stay comparable. What they measure, the nodes they pick and the error text must stay the same.

The four benchmarks that lay out a generated map, BM_TreeLayout, BM_TreeLayoutWhole, BM_TreeLayoutAddChild and BM_EditorTabOnMindMap, all begin with the same statement. It calls benchmap::makeMap with state.range(0) cast to int and with benchmap::Layout::Spread. Nothing in those four copies is specific to the benchmark around them. If the layout of the generated page ever has to change, the statement must be changed four times, and a missed copy would leave two benchmarks measuring different pages under the same size argument.

The larger duplication is between BM_TreeLayoutAddChild and BM_EditorTabOnMindMap. Each declares a null pointer and a counter i, walks page->getShapeList(), and stops at the first shape whose type() is 7 and whose position is at least half the list size. The mind map benchmark also requires s != root, and that condition sits in the middle of an otherwise identical line. A reader has to compare the two loops term by term to find the only difference, and then wonder whether it is intended.

The difference is worth keeping. BM_EditorTabOnMindMap alternates between the root and the box it found, so picking the root as the box would make both turns the same. BM_TreeLayoutAddChild has no such alternation and accepts whichever box comes first. I could exclude the root in both, but that might move the node that BM_TreeLayoutAddChild measures, and a refactor should not do that. So the shared search takes an optional shape to leave out, null by default, and only the mind map benchmark passes its root.

The loop itself can also be simpler. It counts through the first half of the list only because a std::list has no indexing. ZN_ShapeManager offers getShapeArray(), which holds the same shapes in the same order, so the search can start at shapes.size() / 2 and return at the first match. That removes the counter, the break and the variable filled from inside the loop. The array is only valid until the list changes, but the search keeps no reference to it after returning, and the shape pointer it returns does not depend on it.

As an example, take a list of five shapes: two connectors, then the root box at index 2, a shape of another type at index 3, and a box at index 4. Half of 5 is 2 in integer division. The present loop in BM_TreeLayoutAddChild passes over indices 0 and 1 and picks index 2, the root. The loop in BM_EditorTabOnMindMap rejects index 2 because of s != root, passes over index 3 and picks index 4. Starting at index 2 with nothing left out gives index 2, and leaving out the root gives index 4, so both choices are the same.

When no box lies in the second half, the present loops leave the pointer null, and the shared search returns null as well. I do not add a check for that case. A generated map of the sizes used here probably always has a box there, and new handling would go beyond removing the duplication. An empty list also behaves as before: the start index is 0, the size is 0, and the loop body never runs.

One small side effect changes. The present loops call getShapeList() on a non-const page, and that overload marks the list as changed each time, so the page's spatial indexes are rebuilt before their next query. The shared search takes the page by const reference and only reads it, which is what the header asks of read-only callers. The search runs before the timing starts, and each iteration then changes the list anyway by adding a child. I therefore expect no effect on the timed part, although it is worth keeping in mind when comparing numbers.

After each timed section, both benchmarks delete the connector and then the child. I give that pair a small function placed right after addChild, so that adding and taking away are read together. It deletes in the same order, connector first, and takes the two pointers that addChild returns. The call stays after SetIterationTime, so the removal remains outside the measured time, and each benchmark still makes its own untimed relayout afterwards.

Both benchmarks also end by testing whole and calling SkipWithError with "the change was laid out whole". That check gives the numbers their meaning, because a relayout that falls back to the whole tree is no longer the incremental case being timed. Stating it once keeps the condition and the text from drifting apart. A count of 0 still leaves the result alone, and any count above 0 still reports the same error, so a run with 3 whole relayouts fails exactly as it does now.

I considered going further and putting the whole timed loop into one template that takes the add step and the relayout step as callables. The loops resemble each other, but the parts that differ are the ones that matter: one calls layout.relayout(parent), while the other goes through treefolds::relayout with ZN_TreeParent(child) and asks for a side when the parent is the root. Hiding those behind lambdas would make it harder to see what lies between the start of the clock and SetIterationTime. Plain functions for the steps around the timing leave the measured code visible in each benchmark.

For the same reason I leave the start and since(start) lines where they are. They mark the bounds of the measurement, and they are already short. The new functions belong beside the existing helpers and are needed by no other file, so no header has to change. The function that makes the page reads its size from a const benchmark::State, and the makeMap call keeps both of its arguments.

No separate test seems necessary, since the benchmarks carry their own check through SkipWithError. What should be confirmed is that all four still build and run at each size, and that neither of the two that add a child reports a whole relayout. If someone wants to pin the search down directly, the case worth covering is a page whose first box in the second half is the root: the search must return it when nothing is left out, and the next box when the root is.

@@ -26,10 +26,14 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// A generated map with as many nodes as the benchmark's argument says.
+std::unique_ptr<ZN_ShapeManager> spreadMap(const benchmark::State& state) {
+    return benchmap::makeMap(static_cast<int>(state.range(0)), benchmap::Layout::Spread);
+}
+
 // The whole layout of a generated map's tree, connectors routed.
 void BM_TreeLayout(benchmark::State& state) {
-    std::unique_ptr<ZN_ShapeManager> page =
-        benchmap::makeMap(static_cast<int>(state.range(0)), benchmap::Layout::Spread);
+    std::unique_ptr<ZN_ShapeManager> page = spreadMap(state);
     ZN_ShapeBase* root = benchmap::findRoot(*page);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZN_LayoutTree(root).size());
@@ -40,8 +44,7 @@
 // A whole layout as 自动布局 gives it: the tree read afresh, every node
 // placed and every connector routed.
 void BM_TreeLayoutWhole(benchmark::State& state) {
-    std::unique_ptr<ZN_ShapeManager> page =
-        benchmap::makeMap(static_cast<int>(state.range(0)), benchmap::Layout::Spread);
+    std::unique_ptr<ZN_ShapeManager> page = spreadMap(state);
     ZN_ShapeBase* root = benchmap::findRoot(*page);
     ZN_TreeLayout layout;
     for (auto _ : state) {
@@ -70,55 +73,59 @@
     return {child, line};
 }
 
+// Takes away again what addChild added, the connector first.
+void removeChild(ZN_ShapeManager& page, ZN_NRect* child, ZN_NLine* line) {
+    page.deleteShape(line);
+    page.deleteShape(child);
+}
+
+// The first rectangle box in the second half of the page's list, passing
+// over `except` when one is given; null when there is none.
+ZN_ShapeBase* boxHalfway(const ZN_ShapeManager& page, const ZN_ShapeBase* except = nullptr) {
+    const auto& shapes = page.getShapeArray();
+    for (std::size_t i = shapes.size() / 2; i < shapes.size(); ++i) {
+        if (shapes[i]->type() == 7 && shapes[i] != except)
+            return shapes[i];
+    }
+    return nullptr;
+}
+
+// Fails a benchmark of single changes when any of its timed relayouts, of
+// which `whole` counts them, laid out the whole tree.
+void skipIfWhole(benchmark::State& state, int whole) {
+    if (whole)
+        state.SkipWithError("the change was laid out whole");
+}
+
 // Tab on a laid-out tree: a new child below a node halfway down the list,
 // joined as the keyboard joins it, and the tree laid out again from it. The
 // child is taken away again outside the timing.
 void BM_TreeLayoutAddChild(benchmark::State& state) {
-    std::unique_ptr<ZN_ShapeManager> page =
-        benchmap::makeMap(static_cast<int>(state.range(0)), benchmap::Layout::Spread);
+    std::unique_ptr<ZN_ShapeManager> page = spreadMap(state);
     ZN_ShapeBase* root = benchmap::findRoot(*page);
     ZN_TreeLayout layout;
     layout.apply(root, ZN_Layout::LogicRight);
-    ZN_ShapeBase* parent = nullptr;
-    std::size_t i = 0;
-    for (ZN_ShapeBase* s : page->getShapeList()) {
-        if (s->type() == 7 && i >= page->getShapeList().size() / 2) {
-            parent = s;
-            break;
-        }
-        ++i;
-    }
+    ZN_ShapeBase* parent = boxHalfway(*page);
     int whole = 0;
     for (auto _ : state) {
         const double start = benchmap::Clock::now();
         auto [child, line] = addChild(*page, parent);
         whole += layout.relayout(parent).whole;
         state.SetIterationTime(since(start));
-        page->deleteShape(line);
-        page->deleteShape(child);
+        removeChild(*page, child, line);
         layout.relayout(parent);
     }
-    if (whole)
-        state.SkipWithError("the change was laid out whole");
+    skipIfWhole(state, whole);
 }
 
 // Tab in the editor on a node of a laid-out mind map: the page's shared
 // layout told of the new child, as the keyboard growth tells it, once on a
 // branch halfway down and once on the root (which picks the lighter side).
 void BM_EditorTabOnMindMap(benchmark::State& state) {
-    std::unique_ptr<ZN_ShapeManager> page =
-        benchmap::makeMap(static_cast<int>(state.range(0)), benchmap::Layout::Spread);
+    std::unique_ptr<ZN_ShapeManager> page = spreadMap(state);
     ZN_ShapeBase* root = benchmap::findRoot(*page);
     treefolds::layoutFor(page.get()).apply(root, ZN_Layout::MindMap);
-    ZN_ShapeBase* middle = nullptr;
-    std::size_t i = 0;
-    for (ZN_ShapeBase* s : page->getShapeList()) {
-        if (s->type() == 7 && s != root && i >= page->getShapeList().size() / 2) {
-            middle = s;
-            break;
-        }
-        ++i;
-    }
+    ZN_ShapeBase* middle = boxHalfway(*page, root);
     int whole = 0;
     bool onRoot = false;
     for (auto _ : state) {
@@ -130,12 +137,10 @@
         auto [child, line] = addChild(*page, parent);
         whole += treefolds::relayout(page.get(), ZN_TreeParent(child)).whole;
         state.SetIterationTime(since(start));
-        page->deleteShape(line);
-        page->deleteShape(child);
+        removeChild(*page, child, line);
         treefolds::relayout(page.get(), parent);
     }
-    if (whole)
-        state.SkipWithError("the change was laid out whole");
+    skipIfWhole(state, whole);
 }
 
 // A FreeMind file of n nodes, three to five children each, short labels.
